Some of the player benchmarks time a run from whatever the previous run left behind. A character's smoothed input and aim weight carry over. The level's player starts wherever it last walked, and the camera keeps turning and tilting further for as long as the moving run lasts. A player that dies during a run can also go unnoticed, because it is respawned before anything looks. The results then depend on run order and iteration count. Each of these runs should start from the state its comment describes, and a death found at a respawn should fail the run.

These benchmarks share one model and one level for the whole process, so every timed run inherits the state the previous run left. Nothing in `Animate`, `AnimateTurning` or `PlayerFrames` brings that state back to a known point before timing starts. The comments above the functions describe a definite situation, such as a character running straight, but the code only reaches it if the earlier runs happened to leave it there.

In `Animate`, the comment says that the values already held are not sent again, so only the input is read. That holds once the smoothed movement has arrived at the input. `GoPlayerModelAnimTree` keeps `LastMoveDir` as the smoothed movement input, and `AnimateTurning` feeds alternating directions into it. An `Animate` run that follows it therefore spends its first steps converging, and those steps probably write blend parameters inside the timing.

`AnimateTurning` has a related problem with the aim weight. `Animate` calls `Shoot`, and the weight falls by one per second only in `PhysicsProcess`, which neither model loop calls. The model turns its aim bones while that weight lasts. So the turning step may do extra work on the bones when a shot came before it, and not when it is run alone. Its own comment mentions only three tree parameters and the pivot.

There is also a small mismatch in the first turning step. `flip` starts false and is inverted before use, so the first step uses pitch 20 and motion `{1, 0}`. Those are exactly the values a preceding straight run holds. Starting `flip` at true makes the first step use pitch 25 and `{0, 1}`, so it is a real change like every later one.

For the model I want a short untimed approach before the loop: step `Animate` with the straight input until the smoothing has arrived, then empty the record of tree writes. With a lerp speed of 14 and a delta of 1/60, a plain lerp closes about 23 percent of the gap per step, so 240 steps leave nothing measurable. The exact smoothing formula lives in the model, but any reasonable form converges in four simulated seconds. Emptying the record there also helps, because `kept` restarts at zero each run while the record does not.

To drop the aim weight I call `PhysicsProcess` with `AnimShooting()` as the delta. Since the weight falls by one per second, a weight of 1 gets one second and lands on 0, and a weight of 0 gets a delta of 0. A fixed large delta would depend on the model clamping at zero, which this avoids. A check after the loop that the weight is not above 0 pins the condition down.

The level runs carry more state. `PlayerFrames` presses or releases `move_forward`, runs one frame and starts timing. The player is put back only when `count` reaches a multiple of 64, and `count` starts at zero in each run. Suppose a moving run lasts 100 iterations. It respawns the player at 64 and walks 36 more frames. The next run begins from there and goes another 64 frames before its first respawn, so an idle run can start away from the spawn point and possibly still slowing down.

The camera drifts as well. Each moving iteration calls `camera.Turn({0.4F, 0.1F})` and nothing turns it back. After 6400 iterations the accumulated tilt argument is 640. The camera probably limits its pitch, and once it sits at the limit the pitch no longer changes. The model keeps the pitch it last gave its nodes, so from then on the pitch writes probably drop out and the moving frame becomes cheaper the longer it runs. The yaw also keeps growing, so the player walks in a different direction after each respawn.

I considered alternating the sign of the tilt on each stretch. That bounds the pitch, but an unfinished stretch at the end of a run still leaves a remainder, and the heading still wanders. Turning the camera back by the sum of its steps whenever the player is put back handles both axes with one rule. In the same 6400-iteration run, the tilt argument now never adds up to more than about 6.4 and the yaw to about 25.6. This relies on `Turn` being additive within that range, which I expect of a mouse-look step but should confirm.

The third problem is the death check. It runs once, after the loop, while the loop calls `Respawn` every 64 frames. Take a run of 1000 iterations in which the pawn dies at iteration 100. The respawn at 128 presumably revives it, and the final `IsDead()` sees a living pawn. The run then reports a time that includes frames of a dead player. Under the new lines, `IsDead()` is read at 128 before the respawn and remembered in `died`, so the run ends in the existing error.

I read `IsDead()` after the untimed `session.frame()` rather than before it, because that frame runs the deferred calls and a death may arrive through one of them. I do not break out of the loop at that point. Recording the result and calling `SkipWithError` after the loop keeps the reporting as it is now. A pawn that the game itself revived between two looks would still not be seen, but the task is about the benchmark's own respawn.

The work of putting the player back is now needed at the start of a run, between stretches and at the end, so it becomes one helper. At the start I release the key, run a frame, respawn and let 30 frames pass, so that the player lands and comes to rest. Only then does a moving run press the key. At the end, the helper undoes the camera turn of the unfinished stretch, and the count of frames in that stretch tells it how far. Idle runs pass zero and the camera is left alone.

All of this happens before the loop, after it, or between `PauseTiming` and `ResumeTiming`, so none of it is timed. The stretch length stays at 64 and the spawn transform stays the same. The benchmark names are unchanged too, which matters because the ratios probably look them up by name. The measured numbers may shift, though. Turning may get cheaper without the aim bones, and long moving runs may cost more because the pitch keeps changing. Any limits kept elsewhere for those ratios should be looked at once.

The checks worth having are the ones inside the benchmarks themselves: the aim weight is gone after a turning run, and no death was found at any respawn or at the end. Beyond that, I would run the moving benchmark alone and after the idle one, with both short and long iteration counts, and expect similar times per iteration. I would also run the turning benchmark with and without the straight one before it.

@@ -29,6 +29,15 @@
 constexpr double kDelta = 1.0 / 60;
 // The stand-in records every tree write; its record is emptied this often, outside the timing.
 constexpr int kWritesKept = 4096;
+// Steps after which the model's smoothed movement has arrived at an unchanging input.
+constexpr int kModelSettleSteps = 240;
+// The level's player is put back to its starting place after this many timed frames.
+constexpr int kStretchFrames = 64;
+// Frames in which the player lands and comes to rest once it is put back.
+constexpr int kPlayerSettleFrames = 30;
+// The mouse-look step of one motion event.
+constexpr float kLookYaw = 0.4F;
+constexpr float kLookPitch = 0.1F;
 
 // The game's project with every game class registered and the start-up preload done.
 fakeengine::testing::Session& Game() {
@@ -59,11 +68,21 @@
     return *model;
 }
 
+// Steps the model running straight until its nodes hold the values of that input, whatever the
+// run before left in them, and empties the record of the writes made on the way.
+void SettleModel(GoPlayerModel& model) {
+    for (int step = 0; step < kModelSettleSteps; ++step) {
+        model.Animate(kDelta, {1, 0}, 14);
+    }
+    Game().engine().world->animation_parameters.clear();
+}
+
 // One step of a character running straight with its aim bones turned: the values the tree,
 // the bones and the pivot already hold are not sent again, so only the input is read.
 void Animate(benchmark::State& state) {
     GoPlayerModel& model = Model();
     model.Shoot({0, 1, -20});
+    SettleModel(model);
     int kept = 0;
     for (auto _ : state) {
         model.Animate(kDelta, {1, 0}, 14);
@@ -81,11 +100,14 @@
 BENCHMARK(Animate);
 
 // One step in which the input and the pitch alternate: three tree parameters and the pivot
-// are written each time.
+// are written each time. The aim weight of an earlier shot runs out before the timing, so the
+// aim bones take no part.
 void AnimateTurning(benchmark::State& state) {
     GoPlayerModel& model = Model();
+    model.PhysicsProcess(model.AnimShooting()); // the weight falls by one per second
+    SettleModel(model);
     int kept = 0;
-    bool flip = false;
+    bool flip = true; // the settled input, so the first step already changes it
     for (auto _ : state) {
         flip = !flip;
         model.CameraRotX = flip ? 20 : 25;
@@ -98,6 +120,9 @@
         }
     }
     model.CameraRotX = 20;
+    if (model.AnimShooting() > 0) {
+        state.SkipWithError("the aim bones were still turned");
+    }
 }
 BENCHMARK(AnimateTurning);
 
@@ -151,9 +176,22 @@
     return level;
 }
 
+// Puts the player back to its starting place, turns the camera back by the `looked` mouse-look
+// steps made since it was last there, and empties the stand-in's records.
+void ReturnPlayer(Level& level, int looked) {
+    if (looked > 0) {
+        const float steps = static_cast<float>(looked);
+        level.player->Camera->Turn({-kLookYaw * steps, -kLookPitch * steps});
+    }
+    level.player->Pawn->Respawn(gd::Transform3D{gd::Basis::Identity, {0, 0.01F, 8}});
+    fakeengine::testing::Session& session = Game();
+    session.engine().world->physics_log.clear();
+    session.engine().world->animation_parameters.clear();
+}
+
 // The physics_process of each of the player's nodes through its pointer call, as the engine's
-// virtual call makes it; the stand-in's records are emptied and the frame's deferred calls run
-// outside the timing.
+// virtual call makes it; the player is put back, the stand-in's records are emptied and the
+// frame's deferred calls run outside the timing. A death seen before any return fails the run.
 void PlayerFrames(benchmark::State& state, bool moving) {
     Level& level = TheLevel();
     fakeengine::testing::Session& session = Game();
@@ -164,28 +202,38 @@
              node->instance});
     }
     pkg::scenes::players::player::GoPlayerCamera& camera = *level.player->Camera;
-    session.play(fakeengine::Timeline().action(U"move_forward", moving));
+    // Every run starts from a standing player, wherever the run before it ended.
+    session.play(fakeengine::Timeline().action(U"move_forward", false));
     session.frame();
+    ReturnPlayer(level, 0);
+    session.frames(kPlayerSettleFrames);
+    if (moving) {
+        session.play(fakeengine::Timeline().action(U"move_forward", true));
+        session.frame();
+    }
     const double delta = kDelta;
     const void* arguments[] = {&delta};
-    int count = 0;
+    bool died = false; // kept, since a respawn hides it
+    int stretch = 0;   // timed frames since the player was last put back
     for (auto _ : state) {
         if (moving) {
-            camera.Turn({0.4F, 0.1F}); // the mouse-look step of one motion event
+            camera.Turn({kLookYaw, kLookPitch});
         }
         for (const auto& [method, instance] : steps) {
             method->ptrcall(method->user_data, instance, arguments, nullptr);
         }
-        if (++count % 64 == 0) {
+        if (++stretch == kStretchFrames) {
             state.PauseTiming();
             session.frame();
-            level.player->Pawn->Respawn(gd::Transform3D{gd::Basis::Identity, {0, 0.01F, 8}});
-            session.engine().world->physics_log.clear();
-            session.engine().world->animation_parameters.clear();
+            died = died || level.player->Pawn->IsDead();
+            ReturnPlayer(level, moving ? stretch : 0);
+            stretch = 0;
             state.ResumeTiming();
         }
     }
-    if (level.player->Pawn->IsDead() || session.quit_requested()) {
+    died = died || level.player->Pawn->IsDead();
+    ReturnPlayer(level, moving ? stretch : 0);
+    if (died || session.quit_requested()) {
         state.SkipWithError("the player did not play");
     }
 }
